The retransmission cache's bucket table only ever gets longer. After a burst of requests has expired, been evicted or been cleared, the table keeps its largest length for the life of the cache, while the byte totals charge for it only through the entries still held. The table should become shorter again when entries leave most of it idle, without resizing back and forth around one size. If memory for a table of another length cannot be had, the cache should carry on with its present table instead of failing. Lookups, resend counts, limits and reported byte totals stay as they are.

The table of buckets has one way to change its length: Grow doubles it when Store finds that size() is greater than buckets_.size(). Expire frees old entries and Clear frees all of them, but neither touches the length of buckets_. The table therefore remembers the busiest moment the cache has had, however long ago that was.

This contradicts the comment above kTableCost, which justifies charging each entry two pointers by saying that the table is at most twice as long as the entries. That holds just after a doubling, when 65 entries sit in 128 buckets. It stops holding as soon as enough of those entries leave, because their charge leaves with them and the buckets stay.

The default limits allow 8192 entries in one share and 24576 in the other, 32768 together. Filling both takes the table to 32768 buckets, which is 262144 bytes with eight-byte pointers. When all of these entries expire, bytes() reports 0 and the 262144 bytes are still held. After the change, the same expiry leaves 64 buckets, or 512 bytes.

An empty cache holding a long table is mostly waste, but the busy case matters too. If many small answers fill a share and a few large ones then evict them, the byte total can be near its limit while the table still has the length that the small ones needed. The part of the table that nobody is charged for then comes on top of a full share. So the length has to be looked at in Store as well as in Expire and Clear.

The obvious rule is to halve the table whenever it is more than twice as long as the entries, which would make the old comment exactly true. I decide against it because it sits right next to the growth rule. With 65 entries the table has just become 128 long; two departures leave 63, which would halve it, and two arrivals would double it again. On a table of many thousands of buckets, each of those steps moves every entry.

I therefore let the table be up to four times as long as the entries before it is shortened, which is kSparseFactor. A table that has just doubled to 128 keeps that length down to 32 entries and becomes 64 at 31, so about half of the entries must leave before a growth is undone. After that halving the table is roughly half full, and the entries must more than double before it grows again. Resizing thus stays in proportion to the arrivals and departures that cause it.

The price is that the charge of two pointers per entry does not always cover the whole table. In the worst case 8192 entries keep 32768 buckets, four slots each, while two are paid for. I could raise kTableCost to four pointers, but then every entry would cost more, bytes() would report other values and evictions would start earlier. That would change results for callers, so I keep the charge and make the comment say what it covers.

The arithmetic goes into FittedLength, which halves repeatedly, because one Expire can drop thousands of entries at once. With 1000 entries left in 32768 buckets it arrives at 2048 in one go, and only then is one new table built. It never goes below kInitialBuckets. Halving a power of two gives a power of two, so choosing a bucket by masking the hash keeps working. Being constexpr, the function can have its boundary values checked by static_assert right beside it.

Moving the chains is the same work in either direction, so the loop that Grow has today becomes a shared function, Resize. It uses the stored hash and reads no text, as now. Entry is a private type of the cache and the class declaration should not change for this, so the helpers are function templates that deduce the type from buckets_. Grow keeps its name and meaning and asks for twice the length.

Resizing also allocates, and that needs care. Today Grow builds its longer vector with nothing to catch std::bad_alloc, and Store calls it when the new entry is already list.newest and counted in list.entries and list.bytes, but before it is in any bucket. If that allocation fails, the exception leaves Store with an entry that no lookup can find, and freeing it later would probably go wrong, since it is missing from the chain it should be taken out of. Once Expire and Clear can resize as well, a failure there would be stranger still, because they would throw while giving memory back.

A hash table of the wrong length is only slower or larger, never incorrect. So Resize obtains the new table first and, on std::bad_alloc, returns with the present one untouched. A growth that fails leaves longer chains, and a later Store tries again. A reduction that fails leaves idle buckets, and the next Expire tries again. The visible difference is that Store no longer throws when only the longer table cannot be allocated; the entry is kept and can be found.

In Expire the check comes after both shares have been scanned, so one resize serves the whole batch, and when nothing needs to change it costs two comparisons or three. In Store it comes at the point where growth is already decided, before the new entry joins a bucket, so that the bucket is still chosen from the final table. The destructor calls Clear today, which would now build a 64-bucket table just to destroy it, so the destructor frees the entries itself.

Entries do not move in a resize; only nextInBucket is rewritten. A packet view returned by Check is therefore affected only when its entry is freed, as before. The order within a chain may change, but Grow already reverses chains today, and two entries never share a key because Store frees the old one first. That means the order can affect how many comparisons a lookup makes, but not which entry it finds.

A test should pin down that the survivors can still be found after a reduction. For example, store 200 distinct requests at time 0 and 20 more at 20000, which gives 256 buckets. Expire(30001) drops the 200, and the table stays at 256 today but goes to 64 with the new rule. Each of the 20 must then still give kResend with its own packet, and each of the 200 must give kMiss. Storing another 200 afterwards checks that growth works from the shortened table, and comparisons() should stay small throughout. The length itself is not public, so the static_asserts guard the thresholds: 32 entries keep 128 buckets and 31 do not.

@@ -4,7 +4,9 @@
  * matching entry through a chained hash table. Each entry is linked twice, into its bucket and
  * into its share's list ordered by age, and Unlink must undo both. Store and Check expire old
  * entries first; Store then replaces, evicts and inserts, while Check counts resends. The lists
- * also carry the entry and byte totals that the limits are tested against.
+ * also carry the entry and byte totals that the limits are tested against. The table follows the
+ * number of entries both ways: it doubles when they outnumber its buckets, and it is halved, once
+ * or several times, when they have left most of its buckets idle.
  */
 #include "sip/retransmission_cache.h"
 
@@ -88,13 +90,63 @@
 // must change together.
 enum Field { kPacket, kCallId, kCSeq, kVia, kTo, kFrom, kFields };
 
-// What the allocator adds to a block, and the entry's part of the table
-// (one slot, the table being at most twice as long as the entries).
+// What the allocator adds to a block, and the entry's part of the table. Two slots cover a table
+// that has just doubled, as it is then less than twice as long as the entries. After entries have
+// left, it may be up to kSparseFactor times as long as those that remain.
 constexpr size_t kAllocatorOverhead = 16;
 constexpr size_t kTableCost = 2 * sizeof(void*);
-// Must be a power of two, because buckets are chosen by masking the hash; doubling in Grow keeps
-// it one.
+// Must be a power of two, because buckets are chosen by masking the hash; doubling in Grow and
+// halving in FittedLength keep it one. The table is never shorter than this.
 constexpr size_t kInitialBuckets = 64;
+// A table more than this many times as long as the entries is made shorter. The factor has to be
+// well above two: a table that has just doubled is nearly twice as long as the entries, and a few
+// departures would otherwise undo the growth that a few arrivals then repeat.
+constexpr size_t kSparseFactor = 4;
+
+// The length that a table of `length` buckets should be cut to when it holds `entries`. It halves
+// as often as needed, since one Expire can drop thousands of entries.
+constexpr size_t FittedLength(size_t length, size_t entries) {
+  while (length > kInitialBuckets && entries < length / kSparseFactor) length /= 2;
+  return length;
+}
+static_assert(FittedLength(128, 65) == 128);  // just doubled
+static_assert(FittedLength(128, 32) == 128);  // exactly four times as long: kept
+static_assert(FittedLength(128, 31) == 64);
+static_assert(FittedLength(32768, 1000) == 2048);
+static_assert(FittedLength(32768, 0) == kInitialBuckets);
+
+// Moves all chains into a table of `length` buckets, a power of two, and releases the present one.
+// Without memory for the new table the present one stays as it is: it still finds every entry,
+// only with longer chains or with idle buckets. These are templates because the cache's Entry is
+// private and cannot be named here.
+template <typename Node>
+void Resize(std::vector<Node*>& buckets, size_t length) {
+  std::vector<Node*> resized;
+  try {
+    resized.resize(length, nullptr);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (Node*& head : buckets) {
+    while (head) {
+      Node* node = head;
+      head = node->nextInBucket;
+      // The stored hash is reused, so no text is read. Going from 64 to 128 buckets, entries of
+      // bucket 5 land in 5 or 69; going back, both of those lead to 5 again.
+      Node*& into = resized[node->hash & (length - 1)];
+      node->nextInBucket = into;
+      into = node;
+    }
+  }
+  buckets.swap(resized);
+}
+
+// Shortens the table if `entries` leave it sparse; otherwise does nothing.
+template <typename Node>
+void ShrinkIfSparse(std::vector<Node*>& buckets, size_t entries) {
+  const size_t length = FittedLength(buckets.size(), entries);
+  if (length != buckets.size()) Resize(buckets, length);
+}
 
 }  // namespace
 
@@ -129,7 +181,13 @@
 RetransmissionCache::RetransmissionCache(uint64_t seed0, uint64_t seed1, Limits limits)
     : seed0_(seed0), seed1_(seed1), limits_(limits), buckets_(kInitialBuckets, nullptr) {}
 
-RetransmissionCache::~RetransmissionCache() { Clear(); }
+// Frees the entries itself, because Clear may also build a new, shorter table, which would be of no
+// use here.
+RetransmissionCache::~RetransmissionCache() {
+  for (ShareList& list : shares_) {
+    while (list.oldest) Free(list.oldest);
+  }
+}
 
 uint64_t RetransmissionCache::HashOf(const Key& k) const {
   SipHasher h(seed0_, seed1_);
@@ -202,22 +260,10 @@
   ::operator delete(e);
 }
 
-// Doubles the table once it holds more entries than buckets.
+// Doubles the table once it holds more entries than buckets. The entries themselves do not move, and
+// views into them stay valid. If there is no memory for the longer table, a later Store tries again.
 void RetransmissionCache::Grow() {
-  std::vector<Entry*> larger(buckets_.size() * 2, nullptr);
-  for (Entry*& head : buckets_) {
-    while (head) {
-      Entry* e = head;
-      head = e->nextInBucket;
-      // The stored hash is reused, so no text is read. Going from 64 to 128 buckets, entries of
-      // bucket 5 land in 5 or 69. The entries themselves do not move, and views into them stay
-      // valid.
-      Entry*& into = larger[e->hash & (larger.size() - 1)];
-      e->nextInBucket = into;
-      into = e;
-    }
-  }
-  buckets_.swap(larger);
+  Resize(buckets_, buckets_.size() * 2);
 }
 
 void RetransmissionCache::Expire(int64_t now) {
@@ -226,12 +272,16 @@
   for (ShareList& list : shares_) {
     while (list.oldest && now - list.oldest->storedAt > kLifetimeMs) Free(list.oldest);
   }
+  // After both shares, so that the table is rebuilt at most once however many entries were dropped.
+  ShrinkIfSparse(buckets_, size());
 }
 
 void RetransmissionCache::Clear() {
   for (ShareList& list : shares_) {
     while (list.oldest) Free(list.oldest);
   }
+  // Nothing is left, so this returns the table to its first length.
+  ShrinkIfSparse(buckets_, size());
 }
 
 // The packet and the message must not point into this cache, because entries are freed before the
@@ -278,9 +328,15 @@
   list.newest = e;
   ++list.entries;
   list.bytes += cost;
-  // Growing comes before the entry joins a bucket, so its bucket is chosen from the final table.
-  // The 65th entry is the first to cause it.
-  if (size() > buckets_.size()) Grow();
+  // The table's length is settled before the entry joins a bucket, so its bucket is chosen from the
+  // final table. At the first length, the 65th entry is the one that makes the table grow. The table
+  // can also be too long here, when a few large entries have evicted many small ones. Neither call
+  // throws for want of memory, as the entry is already in its share's list and totals.
+  if (size() > buckets_.size()) {
+    Grow();
+  } else {
+    ShrinkIfSparse(buckets_, size());
+  }
   Entry*& head = buckets_[e->hash & (buckets_.size() - 1)];
   e->nextInBucket = head;
   head = e;
